GridTable turns down some misuse without a trace. When reorderRows gets a row range outside the grid, or an order that is not a permutation of that range, it returns false and says nothing about which entry was wrong. An endUpdate() with no open update simply returns. In both cases the grid just looks unsorted or stale, and nothing points to the cause.

We want a warning in the log for each of these refusals that identifies the table and gives the offending numbers. It should be filterable separately from other output. Results, signals and row contents must stay as they are.

reorderRows has two checks that refuse a call. The first rejects a range where first is negative or first + n exceeds rowCount(). The second walks the order and rejects an entry that falls outside the range or that repeats an earlier one. Both end in a bare return false, so three different mistakes look the same to the caller. endUpdate() has a similar silent exit: when updating_ is already 0 it returns without a word.

The boolean would be enough if every caller looked at it, but the sorting code in sort_grid.cpp calls grid.reorderRows(first, order) as a plain statement and drops the result. If that order were ever wrong, the user would click a column title and see nothing happen. An unmatched endUpdate() is just as hard to trace. It probably means that a begin/end pair went out of step somewhere, and the symptom would be a view that resets too early, or not when expected.

I want the table itself to report these refusals, because only the table knows which check failed and with which values. Logging in the callers would mean repeating the validation there. An assertion would be too strong: returning false is an ordinary result of reorderRows, and a test that passes a bad order on purpose must keep working. A warning leaves control flow alone. I use a QLoggingCategory named dw.gridtable, so the output can be filtered without touching other messages, and Qt is already what this class is built on.

To name the offending entry, the loop needs its position in the order, so it runs over an index i instead of over the values. I also split the combined condition into an out-of-range test and a repeat test, in the same order as before. That order matters, since seen may be indexed only once k is known to lie between 0 and n - 1. The set of accepted orders is unchanged, and the refusal still happens before notifyMoves(true), so no observer hears of a move that never takes place.

Take a table of 6 rows, first = 1 and the order 3, 1, 3, 2. Today the third entry gives k = 2, which is already marked in seen, and the call returns false with no further information. With the change it still returns false, but the log says that order entries 0 and 2 both name row 3. With the order 0, 1, 2, 3, a likely slip by someone who counts from zero within the range, the first entry gives k = -1, and the message says that entry 0 names row 0, outside rows 1 to 4. With first = 3 and four entries, first + n is 7, and the message gives rows 3 to 6 against a table of 6 rows.

For a repeat I want both positions, because one alone does not show where the clash is. seen holds only flags, and widening it to store positions would cost memory on every successful reorder of a large grid. Instead, std::find looks up the earlier position once the repeat is known. That costs at most one more pass over the order, and only on the failing path. The warning covers the first fault found, so a badly broken order produces one line per call and not thousands.

Each message includes the table pointer, which QDebug prints with the class name, address and any object name. A program with several grids needs that to tell them apart. The endUpdate() warning adds the row and column counts, which help to recognise the table when it has no object name. I still have to check that no window calls endUpdate() as a harmless precaution, since such a call would now show up in the log.

A test should pin down the three reorder refusals using QTest::ignoreMessage with a pattern, because the address varies, and should check that each still returns false with the rows in place. Another should call endUpdate() on a fresh table, expect the warning, and confirm that reset() is not emitted. An empty order should still return true and log nothing.

@@ -1,4 +1,6 @@
 #include "base/grid_table.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +11,10 @@
 namespace dw {
 
 namespace {
+
+// Calls the table refuses because the caller got them wrong. A category of its own, so
+// that these warnings can be filtered apart from the rest of the program's output.
+Q_LOGGING_CATEGORY(gridTableLog, "dw.gridtable")
 
 // A row block: a quint32 header, then n quint32 end offsets, then the bytes of the parts
 // back to back. The header's low 24 bits hold the part count n, its high 8 bits 0 or,
@@ -472,13 +478,29 @@
     const auto n = static_cast<qsizetype>(order.size());
     if (n == 0)
         return true;
-    if (first < 0 || first + n > rowCount())
+    if (first < 0 || first + n > rowCount()) {
+        qCWarning(gridTableLog) << this << "reorderRows refused: rows" << first << "to"
+                                << first + n - 1 << "do not fit a table of" << rowCount()
+                                << "rows";
         return false;
+    }
     std::vector<bool> seen(static_cast<size_t>(n), false);
-    for (qsizetype from : order) {
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype from = order[static_cast<size_t>(i)];
         const qsizetype k = from - first;
-        if (k < 0 || k >= n || seen[static_cast<size_t>(k)])
+        if (k < 0 || k >= n) {
+            qCWarning(gridTableLog) << this << "reorderRows refused: order entry" << i
+                                    << "names row" << from << "outside rows" << first << "to"
+                                    << first + n - 1;
             return false;
+        }
+        if (seen[static_cast<size_t>(k)]) {
+            // Looked up only now: a good order pays nothing for the message.
+            const auto earlier = std::find(order.begin(), order.end(), from) - order.begin();
+            qCWarning(gridTableLog) << this << "reorderRows refused: order entries" << earlier
+                                    << "and" << i << "both name row" << from;
+            return false;
+        }
         seen[static_cast<size_t>(k)] = true;
     }
     notifyMoves(true);
@@ -510,8 +532,11 @@
 }
 
 void GridTable::endUpdate() {
-    if (updating_ == 0)
-        return;
+    if (updating_ == 0) {
+        qCWarning(gridTableLog) << this << "endUpdate ignored: no update is open; the table has"
+                                << rowCount() << "rows and" << columns_ << "columns";
+        return;
+    }
     if (--updating_ == 0)
         emit reset();
 }
